A document whose file name really contains the character U+FFFD is refused at hand-over and logged as having a name that is not UTF-8 text. Its name is valid UTF-8, so it could be handed over like any other document, and the log line gives the user a false reason.

Such a document should be taken, also when the character is in the name of a folder above it. A path must still be refused when the character only stands for undecodable bytes, or when it cannot be told which of two files is meant, because the wrong document must not be printed.

isDocumentToTake first turns folders away, then refuses any path for which path.contains(QChar::ReplacementCharacter) is true. The comment above that check gives the assumption behind it: undecodable bytes arrive as replacement characters, "which name nothing". The first half is right, but the second is not always true. U+FFFD is an ordinary code point with the UTF-8 encoding EF BF BD, and a file name may contain it. This happens, for example, when another program has already decoded a name badly and saved the result.

The QString alone cannot settle the question. A name with the bytes "caf", E9, ".pdf" decodes to "caf\uFFFD.pdf", and so does a name that has EF BF BD in that position. Only the folder still has the original bytes, so the check has to look there, but only for a path component that contains the character. Other paths should pass as they do now, without any folder being read.

The simplest remedy would be QFileInfo::exists on the path. It accepts the genuine name, and it refuses the broken one when that file is alone in its folder. It goes wrong when both files are in the same folder: if the user drops the one with the byte E9, the path read back names its neighbour, and the wrong document would go to the printer without any message. Today that case is refused, and I want to keep it so. I therefore compare the folder's entries by their raw bytes.

For the listing I use std::filesystem::directory_iterator rather than QDir. As far as I know, Qt's own directory listing on Unix skips entries whose names are not valid UTF-8, and those are exactly the entries I need to see. The standard iterator gives the name's bytes as they are stored. QFile::decodeName then shows whether an entry reads as the given component, and QByteArray::isValidUtf8 shows whether it does so honestly. One matching entry with invalid bytes is enough to refuse the path; otherwise at least one valid match is needed.

The character can also be in a folder's name, so the path is checked component by component, starting at "/" or, for a relative path, at ".". Each component is appended to the folder before the next one is checked. I do not clean the path first, because removing ".." in the text could lead to a different place when a link is involved.

Two examples show the difference. Take "/docs/a\uFFFD.pdf", where the file on disk has the bytes EF BF BD in its name. At present contains returns true, the line "## document left out, its name is not UTF-8 text: " is logged with the name, and the result is false. With the new check, "docs" passes without a lookup, the listing of "/docs" has one entry that decodes to the name and is valid UTF-8, and the result is true. Now take a file named "caf", E9, ".pdf", which arrives as "/docs/caf\uFFFD.pdf". It is refused today, and it stays refused: its entry decodes to the same text, but its bytes are not valid UTF-8.

When the folder cannot be listed, or no entry matches, the path is refused as it is now, since nothing proves that the name is genuine. The iterator is used with std::error_code, so an unreadable folder does not throw. A folder whose own name contains U+FFFD is still caught by the isDir check that comes first. The log text stays the same, and so does the signature that FernSpindleController relies on when it filters paths.

A test should create a file whose name contains a real U+FFFD and expect it to be taken, then do the same with the character in a parent folder's name. It should also create a file with a raw E9 byte and expect a refusal, both when that file is alone and when the genuine U+FFFD name is next to it. A path with U+FFFD that matches no entry should still give false. It remains to be checked that no existing case creates such a file and expects it to be refused; the present comment suggests that the cases probably use names that do not exist.

@@ -12,12 +12,52 @@
 #include "Platform/Log.h"
 #include "Platform/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using Platform::AppleScriptString;
 using Platform::cocoaFormat;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder holds an entry whose bytes are the name in UTF-8, and none whose broken bytes
+// read the same. A folder that cannot be listed proves nothing and gives false.
+bool holdsNameAsText(const fs::path& folder, const QString& name)
+{
+    bool found = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const QByteArray bytes = QByteArray::fromStdString(entry->path().filename().string());
+        if (QFile::decodeName(bytes) != name)
+            continue;
+        if (!bytes.isValidUtf8())
+            return false;
+        found = true;
+    }
+    return found && !error;
+}
+
+// Whether every replacement character in the path belongs to a name on the disk. Only the folders
+// of names that hold one are read.
+bool isPathText(const QString& path)
+{
+    fs::path folder(path.startsWith(u'/') ? "/" : ".");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.contains(QChar::ReplacementCharacter) && !holdsNameAsText(folder, name))
+            return false;
+        folder /= QFile::encodeName(name).toStdString();
+    }
+    return true;
+}
+
+} // namespace
 
 QString HandOver::listFilePath(const QDateTime& time)
 {
@@ -76,8 +116,9 @@
         Platform::Log::line(cocoaFormat(u"This File is not File(%@)"_s, path));
         return false;
     }
-    // Bytes that are not UTF-8 text reach us as replacement characters, which name nothing.
-    if (path.contains(QChar::ReplacementCharacter)) {
+    // Bytes that are not UTF-8 text reach us as replacement characters, but a name may also hold
+    // that character itself; only the bytes on the disk tell the two apart.
+    if (!isPathText(path)) {
         Platform::Log::line(u"## document left out, its name is not UTF-8 text: "_s + Platform::Log::nameForLog(path));
         return false;
     }
